The scheduler lock is checked only once after an outermost action, before dead tasks are closed and the after_action steps run. A lock that a close handler or a step leaves held is therefore blamed on the next action, or never reported. Closing dead tasks also has no limit, so a close handler that always leaves another dead task behind hangs the phone, even during power-off.

A lock left held during this work should be reported in the same action, with a fault saying what left it. Runaway closing should end with a fault, and the run should go on.

The weakness is in the work the phone does once an outermost action is over. after_top_level begins by looking at lock_depth_, reports a lock that is still held, and sets the count back to 0. Only then does it close the dead tasks and run the after_action steps. Both can run image code: closing a task calls its close handler, and a step may be a redraw. Nothing looks at lock_depth_ again after that, so whatever this code does with the lock goes unnoticed in the action that caused it.

Take an action that returns with the lock free but leaves task 261 in state -3, and suppose that the task's close handler takes the lock once and returns. Under the present lines the check at the top sees 0, the close raises lock_depth_ to 1, and the action ends without a fault. The next outermost action may be perfectly clean, yet its check finds 1 and records "the scheduler lock is held (1) after the handler returned". That fault names the wrong culprit. If no further action comes, nothing is recorded at all.

It can also be hidden altogether. If the next action releases the lock once more than it takes it, the leftover count of 1 probably falls back to 0, and two mistakes cancel each other out. For a simulated phone whose purpose is to record misuse, a fault that is late, misplaced or missing is a real defect, because someone reading the faults would start looking in the wrong handler.

The second problem is the loop in close_dead_tasks. It scans tasks_, closes the first task in state -3, and starts again until a whole scan finds none. That restart is right, since a close can invalidate the iterator, but nothing counts the closes. If a close handler creates a new task and that task is also in state -3, each scan finds one more and the function never returns. The power-off code depends on this too: it closes tasks inside top_level, and its comment promises that power-off always ends. Its own round count cannot keep that promise while a single round can loop forever.

For the lock, one check at the very end of after_top_level would be the smallest change. It would put the fault in the right action, but it could not tell a close handler from a step, and a lock taken in one and released in the other would pass unseen. I prefer to check after each close and after each step. The lock is then known to be free whenever the next piece of work starts, and the count in the fault belongs to the code the fault names.

The three checks share their wording through a small helper, lock_fault, in the unnamed namespace. It takes the held count and a phrase for what ran last, and the result always starts with "the scheduler lock is held (". The check that follows the action itself passes "the handler returned", so its text stays exactly as it is now, and anything that matches that text keeps working. In the example above, the fault becomes "the scheduler lock is held (1) after task 261 closed", it is recorded in the action that closed the task, and the next action starts from 0.

Each check sets lock_depth_ back to 0 after recording its fault, as the existing one does. Without that, one forgotten lock would be reported again after every later close and step of the same action. The comment beside the existing reset speaks only of later actions, so it has to mention the closes and steps as well.

For the closing loop I want a fixed limit of 1000 closes per call. A bound derived from tasks_.size(), like the one for the power-off rounds, looks tempting, but close_dead_tasks is called again after each round of steps that reports work. If every close left two dead tasks behind, a bound that follows the size would grow from call to call. A fixed number keeps each call equally short, and 1000 dead tasks at once is far more than I expect from a sensible image.

The limit must not raise a false alarm at its edge. The function therefore looks for a dead task first and compares the count only when it has found one. With exactly 1000 dead tasks whose handlers leave none behind, all of them close, the next search finds nothing, and the function returns silently. With 1001, the first 1000 close and the fault says that another is still in state -3. That task keeps its state, so a later call can still close it. In a real runaway the fault may be recorded more than once in an action, once for each call that hits the limit.

One detail needs care when the loop changes. The fault about the lock names the task after it has closed, and by then its entry in tasks_ has probably been erased. A reference to the key would then dangle, so the id has to be copied before close_task is called. The present loop only passes the id by value and leaves the scan at once, so it does not have this problem. The scan order stays that of tasks_, hence the same task is chosen first as today.

The steps keep their rule that each one runs in every round, whatever an earlier one reported. The check goes after step() inside the loop body, and did is still computed with step() on the left of the operator. Lock checks do not count as work, so they cannot cause an extra round of steps.

A test should pin down four things. A close handler that leaves the lock held gives one fault naming its task, and the following clean action gives none. A step that does the same gives one fault ending in "after a redraw step". A close handler that always leaves another dead task lets the action return with the runaway fault. Finally, a lock left held by the action itself keeps its present text. Power-off with such a runaway handler is worth a case as well, since it is where a hang would be most confusing.

@@ -2,6 +2,7 @@
  * Builds the simulated phone, loads an image, calls into its code and delivers queued events until
  * power-off. Control enters through top_level, which counts nesting in depth_; only the outermost
  * action is followed by closing dead tasks, running the after_action steps and checking the stack.
+ * The scheduler lock must be free after the action and again after each of those closes and steps.
  * Queued events are closures, and deliver_one runs each as a top-level action of its own. Calls to
  * handler addresses go through invoke_words, which also serves firmware routines. Misuse is
  * recorded in faults_ and the run goes on, whereas a second phone, an absent CPU or a full arena
@@ -22,6 +23,16 @@
 
 namespace {
 Phone* g_current = nullptr;
+
+// The most dead tasks that one call of close_dead_tasks closes. A fixed number, because a bound
+// taken from the number of live tasks would grow with the tasks that a runaway close handler makes.
+constexpr unsigned kMaxDeadCloses = 1000;
+
+// The fault for a scheduler lock that is held `held` times when it should be free; `after` names
+// what ran last, as in "the handler returned".
+std::string lock_fault(int held, const std::string& after) {
+  return "the scheduler lock is held (" + std::to_string(held) + ") after " + after;
+}
 }  // namespace
 
 const char* image_kind_name(ImageKind kind) {
@@ -137,10 +148,9 @@
 
 void Phone::after_top_level() {
   if (lock_depth_ != 0) {
-    fault("the scheduler lock is held (" + std::to_string(lock_depth_) +
-          ") after the handler returned");
-    // Reset after the fault so that one unreleased lock is not reported again after each later
-    // action.
+    fault(lock_fault(lock_depth_, "the handler returned"));
+    // Reset after the fault so that one unreleased lock is not reported again after the closes and
+    // steps below, or after each later action.
     lock_depth_ = 0;
   }
   // Raised so that an action started by a closing task or a step counts as nested and does not
@@ -155,7 +165,15 @@
     bool did = false;
     // step() stands before the ||, so each step runs in every round even when an earlier one has
     // already reported work.
-    for (auto& step : after_action) did = step() || did;
+    for (auto& step : after_action) {
+      did = step() || did;
+      // A step can call into the image, which may leave the lock held. Left alone, it would be
+      // blamed on the next action.
+      if (lock_depth_ != 0) {
+        fault(lock_fault(lock_depth_, "a redraw step"));
+        lock_depth_ = 0;
+      }
+    }
     if (!did) break;
     close_dead_tasks();
   }
@@ -165,16 +183,26 @@
 }
 
 // Closes the tasks whose state is -3, one at a time. Closing can change tasks_ and invalidate the
-// iterator, so the scan starts again from the beginning after each close.
+// iterator, so the scan starts again from the beginning after each close. A close handler can leave
+// another dead task behind, so the closes are counted and a runaway ends with a fault.
 void Phone::close_dead_tasks() {
-  for (bool again = true; again;) {
-    again = false;
-    for (auto& [id, rec] : tasks_) {
-      if (at<CsmRecord>(rec)->state == -3) {
-        close_task(id);
-        again = true;
-        break;
-      }
+  for (unsigned closed = 0;; ++closed) {
+    auto dead = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
+      return at<CsmRecord>(task.second)->state == -3;
+    });
+    if (dead == tasks_.end()) return;
+    // Compared only once another dead task is found: closing exactly kMaxDeadCloses is no fault.
+    if (closed == kMaxDeadCloses) {
+      fault("dead tasks keep coming: " + std::to_string(closed) +
+            " closed and another is still in state -3");
+      return;
+    }
+    // Copied, because the close can erase the entry and the id is still needed afterwards.
+    const uint32_t id = dead->first;
+    close_task(id);
+    if (lock_depth_ != 0) {
+      fault(lock_fault(lock_depth_, "task " + std::to_string(id) + " closed"));
+      lock_depth_ = 0;
     }
   }
 }
@@ -346,7 +374,8 @@
   if (shut_down_) return;
   settle();
   // Power off: every task above the idle task closes, topmost first, then the
-  // idle task itself. Each round closes one task; tasks opened while others
+  // idle task itself. Each round closes one task and then the dead ones, whose
+  // closing has a limit of its own (kMaxDeadCloses); tasks opened while others
   // close get rounds of their own up to a bound, so power-off always ends.
   const size_t rounds = 2 * tasks_.size() + 16;
   // With 3 tasks at the start the bound is 2 * 3 + 16 = 22 rounds.
